The writer and the reader of the kept compose form each carry their own list of fields. The reader also ties every field to a hand-numbered position. Adding a field to the saved JSON means changing several lists in step. A slip still compiles, but it loses the value, puts it in the wrong field or throws away the user's unfinished message at the next start. State the key, presence and place of each saved field once, and have saving and restoring both follow that. The stored JSON, its member order and which texts are accepted must stay exactly as they are.

The kept form goes through two functions that have to agree. `kept_form_json` writes ten members by hand, one statement each, from "from" to "actioned_account". `kept_form_from_json` has its own array of ten `json::Field` entries with the same keys, and then a `switch` over the position of each entry. So every key stands in two places, and every field also has a number that nothing ties to its key except a comment asking for the cases to be renumbered.

The compiler checks none of this. If a field is added to the writer alone, the reader skips it, because `json::read_record` ignores unknown keys. The user then gets the message back without that value and without any warning. If a required field is added to the reader alone, the member is missing from every stored text and each kept form is refused.

The numbering is the worst part. Suppose someone adds a "bcc" member after "cc" in both the writer and the `fields` array but leaves the cases alone. Index 3 is then "bcc" and is decoded into `f.subject`, index 4 is "subject" and lands in `k.body`, and index 5 is "body" and becomes the thread id. Index 8 is now "references", which the writer always emits as an array, and `decode_id` expects text or null there. The decode fails, `read` holds an error, and the function returns `std::nullopt`. The whole unfinished message is dropped because of a forgotten renumbering.

I want one table, `kept_fields`, whose rows hold the `json::Field` together with a function that writes the value and a function that reads it. The writer loops over the rows. The reader passes the index it receives straight to `kept_fields[i].read`. An index can no longer disagree with its key, because both come from the same row.

A smaller step would be to share named constants for the keys, or an enum for the positions. That removes the bare numbers, but it still leaves a statement in the writer, an entry in the array and a case in the `switch` for each field. Forgetting one of them would still compile, so I prefer the table.

Each row names its field with a pointer to member passed as a template argument, for example `kept_field<&ComposeState::to>("to")`. The two functions in the row are captureless lambdas that convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. Because the same pointer serves both directions, a row cannot write one member and read back another.

The values have four types: plain text, optional text, an optional id and a list of texts. `write_value` and `read_value` get one overload for each, and overload resolution picks the right one from the member's type. The id overload of `read_value` is the present `decode_id` under a new name, so a decoding error still returns before the target changes. An optional text matches the id template as well, but the non-template overload wins, so `in_reply_to` is never treated as an id.

The message text needs care. The writer takes it from `k.body`, the editor's content, and not from the form's own `body`. One row therefore points into `KeptForm` while the other nine point into `ComposeState`. Two small `member` overloads handle this: one goes through `k.form` and the other uses `k` directly. `ComposeState::body` deliberately has no row, and the reader still copies `k.body` into it at the end. I state this beside the table, since someone comparing the rows with the struct would otherwise take it for an omission.

`json::read_record` wants a contiguous span of `json::Field`, and the rows are larger than that. `record_fields` is therefore computed from `kept_fields` at compile time, by copying the `field` part of each row in order. It is a second array, but nobody maintains it by hand, and its length and order follow from the table.

The stored text must not change, because a form kept before an upgrade has to open after it. Take a form with the subject "Lunch", the body "See you at noon" and nothing else set. The present lines give {"from":null,"to":"","cc":"","subject":"Lunch","body":"See you at noon","thread_id":null,"in_reply_to":null,"references":[],"actioned_thread":null,"actioned_account":null}. The table has its rows in that same order, and each row calls the same `Writer` function as before, so the result is the same text.

For reading, take {"to":"","cc":"","subject":"Lunch","body":"Hi"}. The four required members are present, and `read_record` hands a null to each of the six optional ones. Today case 7 returns early on that null and leaves `references` empty; the list overload of `read_value` does the same. The ids and `in_reply_to` come out absent. Both versions return a form whose subject is "Lunch" and whose `body` and `form.body` are "Hi". If the subject is the number 5 instead, decoding it as text fails in both versions and the result is `std::nullopt`.

The order of the rows has a meaning beyond looks. It is the order of the members in the JSON, and `read_record` also accepts a record as an array of its values in declared order. A row added later also has to be `json::Optional`, since a form kept by an earlier build lacks that member and would otherwise be refused. Both points belong in the comment above the table, because that is where the next field will be added.

Some things should stay as they are. Whether a form counts as written is decided by `written`, which looks only at what the user can type; that is a separate question from what is stored, so I leave it out of the table. The signatures of `kept_form_json` and `kept_form_from_json` do not move either, so `keep_form`, which the compose updates call, and `restore_kept_form`, which boot calls, need no change. The file's opening comment says that the writer and the reader share no schema; that becomes false and has to be rewritten.

A test should pin the exact text for a form with every field set to a distinct value, since distinct values expose any swap between members. Reading that text back should give an equal `KeptForm`, provided the form's own `body` matches the kept one beforehand. Two more cases are worth having: a null "references", which must give an empty list, and a missing "subject", which must give no form at all.

@@ -3,11 +3,13 @@
  * snapshot of the form and the editor's live text, turns it into JSON when something is written in
  * it, and hands the text, or nothing, to the store. restore_kept_form goes the other way: it reads
  * the stored text, decodes it, fills the compose state and editor, and opens the overlay. The
- * writer and the reader share no schema, so a field added to one must be added to the other under
- * the same key.
+ * writer and the reader both walk kept_fields, the one place that says which fields are stored and
+ * under which keys.
  */
 #include "app/kept_form.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "core/json.h"
@@ -21,24 +23,85 @@
 
 namespace {
 
-void optional_string(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
-    w.key(key).optional_string(v);
-}
+// write_value and read_value have one overload for each type a kept field can have.
+void write_value(json::Writer& w, const std::string& v) { w.string(v); }
+void write_value(json::Writer& w, const std::optional<std::string>& v) { w.optional_string(v); }
+void write_value(json::Writer& w, const std::vector<std::string>& v) { w.string_array(v); }
 
 template <class Id>
 std::optional<std::string> text_of(const std::optional<Id>& id) {
     return id ? std::optional<std::string>(id->str()) : std::nullopt;
 }
 
+template <class Id>
+void write_value(json::Writer& w, const std::optional<Id>& id) {
+    w.optional_string(text_of(id));
+}
+
+core::Result<void> read_value(const json::Value& v, std::string& out) { return json::decode(v, out); }
+core::Result<void> read_value(const json::Value& v, std::optional<std::string>& out) { return json::decode(v, out); }
+core::Result<void> read_value(const json::Value& v, std::vector<std::string>& out) {
+    // A null leaves the list as it was default-constructed, that is empty, instead of being decoded
+    // as an array.
+    if (v.is_null()) return {};
+    return json::decode(v, out);
+}
+
 // Decodes to optional text first and wraps it in the id type afterwards. A decoding error returns
 // before `out` is changed.
 template <class Id>
-core::Result<void> decode_id(const json::Value& v, std::optional<Id>& out) {
+core::Result<void> read_value(const json::Value& v, std::optional<Id>& out) {
     std::optional<std::string> text;
     CORE_TRY_VOID(json::decode(v, text));
     out = text ? std::optional<Id>(Id(std::move(*text))) : std::nullopt;
     return {};
 }
+
+// One stored field: its key and presence, and how its value is written and read back.
+struct KeptField {
+    json::Field field;
+    void (*write)(json::Writer&, const KeptForm&);
+    core::Result<void> (*read)(const json::Value&, KeptForm&);
+};
+
+// The member `m` of the form, or of the kept form itself; const when `k` is.
+template <class Kept, class T>
+auto& member(Kept& k, T ComposeState::*m) {
+    return k.form.*m;
+}
+template <class Kept, class T>
+auto& member(Kept& k, T KeptForm::*m) {
+    return k.*m;
+}
+
+template <auto Member>
+constexpr KeptField kept_field(std::string_view key, json::Presence presence = json::Required) {
+    return {{key, presence},
+            [](json::Writer& w, const KeptForm& k) { write_value(w, member(k, Member)); },
+            [](const json::Value& v, KeptForm& k) { return read_value(v, member(k, Member)); }};
+}
+
+// The rows' order is the order of the members in the JSON. A row added later must be Optional, or
+// the forms kept without it are refused. ComposeState::body has no row: the text stored is
+// KeptForm::body, the editor's content, and the reader fills the form's own body from it.
+constexpr std::array kept_fields{
+    kept_field<&ComposeState::from>("from", json::Optional),
+    kept_field<&ComposeState::to>("to"),
+    kept_field<&ComposeState::cc>("cc"),
+    kept_field<&ComposeState::subject>("subject"),
+    kept_field<&KeptForm::body>("body"),
+    kept_field<&ComposeState::thread_id>("thread_id", json::Optional),
+    kept_field<&ComposeState::in_reply_to>("in_reply_to", json::Optional),
+    kept_field<&ComposeState::references>("references", json::Optional),
+    kept_field<&ComposeState::actioned_thread>("actioned_thread", json::Optional),
+    kept_field<&ComposeState::actioned_account>("actioned_account", json::Optional)};
+
+// The same rows as json::read_record takes them, so the index it reports is a row of kept_fields.
+constexpr auto record_fields = [] {
+    std::array<json::Field, kept_fields.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kept_fields[i].field;
+    return out;
+}();
 
 // Looks just at what the user can type. A form holding only a sender, thread ids or references
 // counts as empty, so a reply whose recipients, subject and body were all cleared is forgotten.
@@ -49,21 +112,12 @@
 }  // namespace
 
 std::string kept_form_json(const KeptForm& k) {
-    const ComposeState& f = k.form;
     json::Writer w;
     w.begin_object();
-    optional_string(w, "from", text_of(f.from));
-    w.key("to").string(f.to);
-    w.key("cc").string(f.cc);
-    w.key("subject").string(f.subject);
-    // The text comes from k.body, the editor's content. The form's own body is not written, and
-    // the reader fills it from this value.
-    w.key("body").string(k.body);
-    optional_string(w, "thread_id", text_of(f.thread_id));
-    optional_string(w, "in_reply_to", f.in_reply_to);
-    w.key("references").string_array(f.references);
-    optional_string(w, "actioned_thread", text_of(f.actioned_thread));
-    optional_string(w, "actioned_account", text_of(f.actioned_account));
+    for (const KeptField& f : kept_fields) {
+        w.key(f.field.key);
+        f.write(w, k);
+    }
     w.end_object();
     return w.take();
 }
@@ -71,48 +125,14 @@
 std::optional<KeptForm> kept_form_from_json(std::string_view text) {
     auto tree = json::parse(text);
     if (!tree) return std::nullopt;
-    // The position of a field here is the index the switch below receives, from 0 for "from" to 9
-    // for "actioned_account". Inserting or moving a field means renumbering the cases with it.
-    static constexpr json::Field fields[] = {
-        {"from", json::Optional},        {"to"},
-        {"cc"},                          {"subject"},
-        {"body"},                        {"thread_id", json::Optional},
-        {"in_reply_to", json::Optional}, {"references", json::Optional},
-        {"actioned_thread", json::Optional}, {"actioned_account", json::Optional}};
     KeptForm k;
-    ComposeState& f = k.form;
-    auto read =
-        json::read_record(*tree, "KeptForm", fields, [&](std::size_t i, const json::Value& v) -> core::Result<void> {
-            switch (i) {
-                case 0:
-                    return decode_id(v, f.from);
-                case 1:
-                    return json::decode(v, f.to);
-                case 2:
-                    return json::decode(v, f.cc);
-                case 3:
-                    return json::decode(v, f.subject);
-                case 4:
-                    return json::decode(v, k.body);
-                case 5:
-                    return decode_id(v, f.thread_id);
-                case 6:
-                    return json::decode(v, f.in_reply_to);
-                case 7:
-                    // A null leaves the list as it was default-constructed, that is empty, instead
-                    // of being decoded as an array.
-                    if (v.is_null()) return {};
-                    return json::decode(v, f.references);
-                case 8:
-                    return decode_id(v, f.actioned_thread);
-                default:
-                    return decode_id(v, f.actioned_account);
-            }
-        });
+    auto read = json::read_record(*tree, "KeptForm", record_fields, [&](std::size_t i, const json::Value& v) {
+        return kept_fields[i].read(v, k);
+    });
     // One field that fails to decode discards the whole form; a half-filled one is never returned.
     if (!read) return std::nullopt;
     // The form opens with the text it had when it was kept.
-    f.body = k.body;
+    k.form.body = k.body;
     return k;
 }
 
